The test for applying the configuration file only checks that an exclusion list given as a plain text throws. It should also pin down which options hold after such a failure, and cover a list with a non-text entry, because a caller that catches the exception carries on with those options.

The last part of ApplyingTheConfigurationReadsTheThreeKeysWithTheirDefaults writes {"exclude_paths": "/srv"}, reloads the configuration and expects std::invalid_argument from apply_scanner_config. It reads no option afterwards. An apply_scanner_config that emptied the exclusion list before throwing would pass, and files in folders the user had excluded would then be scanned. The file also leaves out both flags, so nothing here shows what a failed call does with flags that are present.

The header of the scanner options says that apply_scanner_config throws as the raw-value configure_scanner does, and that in this overload the two flags have taken effect by then while the old list stays. apply_scanner_config probably just passes the three values on, so the same state should hold after its exception. I want to check this through the file as well, since a later rewrite could validate or assign in a different order without touching the overload.

I reuse the Case struct, because a refused file needs the same data: its text and the three options expected afterwards. A separate loop is clearer than an extra member in the existing table, since these calls must throw. Each case starts from the opposite flags, so a flag that was not applied shows up, and from its own expected list, so a list that was cleared or partly replaced shows up. That list is written as "/kept/", already with its trailing slash, so setting it and comparing it use the same value.

For {"exclude_paths": "/srv"} the present lines accept any state after the exception. The new ones start from false, true and "/kept/", and expect the defaults true and false with "/kept/" still stored. The second file sets ignore_hidden to false and full_3mf_analysis to true, with the list ["/srv", 1]. It starts from true and false, and must end with false, true and "/kept/". Its valid first entry matters, because "/srv/" must not be stored before the number 1 is refused. The comment above the test should mention refused lists too.

@@ -160,7 +160,8 @@
 }
 
 // The options follow the configuration file; keys that are absent, and a
-// file that is missing or broken, give the defaults.
+// file that is missing or broken, give the defaults. A list that is refused
+// throws and leaves the earlier list in place.
 TEST_F(ScanOptionsTest, ApplyingTheConfigurationReadsTheThreeKeysWithTheirDefaults) {
     test_support::TempDataDir dir;
     // The file's text and the options that must hold after it has been applied.
@@ -200,10 +201,25 @@
     }
 
     // Broken JSON falls back to the defaults above, but valid JSON with a text in place of the
-    // list makes the call throw.
-    dir.write_config(R"({"exclude_paths": "/srv"})");
-    core::config::reload_config();
-    EXPECT_THROW(scanner::config::apply_scanner_config(), std::invalid_argument);
+    // list, or with a number in it, makes the call throw. The flags have changed by then.
+    const std::vector<Case> refused = {
+        {R"({"exclude_paths": "/srv"})", true, false, {"/kept/"}},
+        {R"({"ignore_hidden": false, "full_3mf_analysis": true, "exclude_paths": ["/srv", 1]})",
+         false,
+         true,
+         {"/kept/"}},
+    };
+    for (const auto& c : refused) {
+        configure_scanner({.ignore_hidden = !c.ignore_hidden,
+                           .full_3mf_analysis = !c.full_3mf_analysis,
+                           .exclude_paths = c.exclude_paths});
+        dir.write_config(c.file);
+        core::config::reload_config();
+        EXPECT_THROW(scanner::config::apply_scanner_config(), std::invalid_argument) << c.file;
+        EXPECT_EQ(scanner::config::_ignore_hidden_dirs(), c.ignore_hidden) << c.file;
+        EXPECT_EQ(scanner::config::_full_3mf_analysis(), c.full_3mf_analysis) << c.file;
+        EXPECT_EQ(scanner::config::_exclude_paths(), c.exclude_paths) << c.file;
+    }
 }
 
 }  // namespace
